Animations play only at their real speed, so a 0.3-second block is over in about eighteen frames. That is too quick to judge a curve or spot a view that jumps. I want to slow down block animations and transitions, delays included, without rebuilding or touching the screens that start them. Setting the environment variable `UIVIEW_ANIMATION_SLOWDOWN` to a whole number from 1 to 100 should make them last that many times as long. Any other value, or none, should leave the speed as it is. Runs on the virtual clock must keep their exact times whatever the variable says.

Both entry points turn the caller's seconds straight into Clock nanoseconds. In `animate`, `begin` is the current time plus `Clock::secondsToNanoseconds(delay)`, and `length` is `Clock::secondsToNanoseconds(duration)`. In `transition`, `length` is computed the same way from `now`. Nothing between the caller's number and the schedule can stretch it, so the only way to watch an animation slowly today is to change the duration at the call site and rebuild.

The frame timer's interval is `1.0 / 60`, so a 0.3-second animation gets about eighteen frames. That is enough for a smooth result, but not for a person who wants to see whether an offset starts in the right place or a cross-fade begins from the right picture. With a factor of 10, the same animation lasts 3 seconds and gets about 180 frames.

The conversions are the right place for the factor. By that point the durations are still plain lengths of time, and both `addAnimations` and the cross-fade take the converted `length`. If I stretch it there, the curve is sampled over a longer span but keeps its shape. Raising `kFrameInterval` or slowing the timer would be wrong, because the animation would then be just as short and only choppier.

I considered slowing `Clock` itself, but it is the program's one source of time, so that would also slow timers and delayed work that have nothing to do with animation. Scaling in the `UIView` wrappers would mean repeating the factor in every overload, whereas the engine has just two places where a duration becomes nanoseconds. The cost of my choice is that a screen which pairs an animation with its own `dispatch_after` of the same length drifts out of step when slowed. That is acceptable for an inspection aid, and it has to be remembered when watching such a screen.

The delay has to stretch along with the duration. Suppose two blocks are staggered, the second delayed by 0.1 seconds, and each lasts 0.3 seconds. If only the lengths grew tenfold, the second would start 0.1 seconds into a 3-second animation, and the stagger would all but vanish. Scaling both keeps their proportions, so what appears on screen is the same sequence, only slower.

Take a block with duration 0.3 and delay 0.1. Today `begin` is 100,000,000 nanoseconds from now and `length` is 300,000,000. With the variable set to 10, `begin` is 1,000,000,000 nanoseconds from now and `length` is 3,000,000,000, so the animation runs out 4 seconds after the call instead of 0.4. With the variable unset, the factor is 1. I multiply after the conversion to whole nanoseconds, so multiplying by 1 gives exactly the integers the present lines give.

The virtual clock needs its own rule. Tests and automation use it precisely so that every run sees the same times, and a variable left over in a developer's shell must not move those times. So `slowdown()` answers 1 whenever `Clock::isVirtual()` is true, before it looks at the environment. The switch to virtual time happens once at start-up, so a block's delay and its duration do not end up with different factors in practice. The price is that the slowed path can only be watched on the real clock, which is where a person looking at the screen is anyway.

I read the value as a whole number with `std::from_chars`, because it ignores the locale and reports where it stopped. `strtod` would accept fractions, but its decimal separator depends on the locale, and nobody needs a factor of 2.5 to inspect a curve. The text must be consumed completely, so "10x" gives 1 rather than 10. An empty string, "0", "-3" and "500" also give 1. I do not clamp 500 to 100, because one rule for every unusable value is easier to state, and the normal speed is the harmless fallback. The upper limit keeps a typing slip from leaving the screen apparently frozen for many minutes.

The environment is read once, at the first animation on the real clock, and kept for the life of the process. Changing the variable while the program runs therefore does nothing, which is normal for such a setting. The checks for a zero duration are untouched, because they look at the caller's seconds and zero stays zero under any factor.

A test should set the variable to 10 on the virtual clock, start a 0.3-second block, and check that its completion still arrives at 0.3 seconds; a transition deserves the same check. The stretched timing itself needs a process on the real clock, with a short duration and a small factor, checking that the completion does not come before the product of the two. Running such a process with "10x" should show the ordinary length.

@@ -6,10 +6,18 @@
  * when its last animation is cut short, and then runs its completions with finished set only if
  * nothing was cut short. A stack of contexts handles nested blocks. While any group is active, a
  * repeating frame timer keeps the run loop turning so frames get drawn.
+ *
+ * To watch animations closely, set the environment variable UIVIEW_ANIMATION_SLOWDOWN to a whole
+ * number from 1 to 100: delays and durations of blocks and transitions then last that many times
+ * as long. It is read once, and it has no effect on the virtual clock.
  */
 #include "platform/uikit/private/UIViewAnimationEngine.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
@@ -23,6 +31,38 @@
 namespace {
 
 constexpr double kFrameInterval = 1.0 / 60;
+
+constexpr const char* kSlowdownVariable = "UIVIEW_ANIMATION_SLOWDOWN";
+// Keeps a slip of the keyboard from making the screen look frozen.
+constexpr int kMaxSlowdown = 100;
+
+// The factor the environment asks for; 1, the normal speed, when the variable is missing or holds
+// anything but a whole number from 1 to kMaxSlowdown.
+int requestedSlowdown() {
+    const char* const value = std::getenv(kSlowdownVariable);
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 1;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // The whole text must be the number: "10x" is refused rather than read as 10.
+    if (error != std::errc() || parsedEnd != textEnd) return 1;
+    return factor >= 1 && factor <= kMaxSlowdown ? factor : 1;
+}
+
+// How many times longer than asked animations last.
+int slowdown() {
+    // Tests and automation rely on exact times, whatever the shell they run from has set.
+    if (Clock::isVirtual()) return 1;
+    static const int requested = requestedSlowdown();
+    return requested;
+}
+
+// A delay or duration in seconds as nanoseconds on Clock, stretched by the slowdown. The factor
+// multiplies whole nanoseconds, so at normal speed the result is exactly Clock's own.
+int64_t animationNanoseconds(double seconds) {
+    return Clock::secondsToNanoseconds(seconds) * slowdown();
+}
 
 // The view's subtree as it shows now, in its bounds at the screen's scale; nullptr for a view
 // with nothing to draw into.
@@ -89,8 +129,9 @@
     if (completion) group->completions.push_back(std::move(completion));
     const std::vector<Change> changes = runWatched({true, effective, {}, group}, animations);
     // Times are in nanoseconds on Clock; the delay shifts the start, not the length.
-    const int64_t begin = Clock::nanoseconds() + Clock::secondsToNanoseconds(delay);
-    const int64_t length = Clock::secondsToNanoseconds(duration);
+    // Both are stretched by the same slowdown, so staggered blocks keep their proportions.
+    const int64_t begin = Clock::nanoseconds() + animationNanoseconds(delay);
+    const int64_t length = animationNanoseconds(duration);
     addAnimations(changes, begin, length, effective, group);
     if (group->members == 0) {
         // A block that changed nothing has nothing to wait for, as on the platform.
@@ -119,7 +160,8 @@
     auto group = std::make_shared<UIViewAnimationGroup>();
     if (completion) group->completions.push_back(std::move(completion));
     const int64_t now = Clock::nanoseconds();
-    const int64_t length = Clock::secondsToNanoseconds(duration);
+    // Stretched like a block's duration, so a transition keeps pace with the blocks beside it.
+    const int64_t length = animationNanoseconds(duration);
     if (picture) {
         UIViewAnimationLayerState& state = stateFor(*view);
         // A cross-fade already on this layer is replaced; its group is cut short, so its
